The ambience stage tests leave room for real faults to pass. A tap may land up to half a millisecond from its expected time. Silence is checked only on the left output, and only before the first tap and after the last. The damping response is measured only on the left, at 100 Hz and 4 kHz. Please have the tests pin the times of the taps that sound, the quiet between taps on both outputs, the deep tap's time at intermediate "Ambience Deep" settings, and the damping curve on both outputs, including at its 400 Hz corner.

The pulse test sends one smooth pulse into the left input and compares what comes back with a table of levels. Each level comes from levelAt, which takes the largest magnitude within half a millisecond of the expected time. That is a sound way to read a level, because the exact sample of the peak does not matter. It also means that the test says little about time, although the place of each tap is half of what the stage is about.

Take the tap expected at 15.201 ms with a level of 0.14. If it came 0.4 ms late, its peak would still lie inside the window, levelAt would still give 0.14 and the check would pass. I want the same output to fail, so I also ask where the peak lies. A late peak at about 15.6 ms is then outside a tolerance of 0.1 ms around 15.201 ms, while a correct tap peaks at sample 730 after the pulse, which is 15.208 ms.

I choose 0.1 ms for that tolerance, which is just under five samples at 48 kHz. The taps fall between samples and the peak is read to a whole sample, so half a sample of error is expected in any case. A limit of one sample would test rounding and interpolation rather than placement. At 0.1 ms the check is five times tighter than the window and still says something about the setting.

The time check only makes sense where a tap sounds. Where the table expects a level of 0, the largest magnitude in the window is whatever residue happens to be there, and its position means nothing. I therefore check the time only where the expected level is above 0. The level check stays in force for the silent entries, so those lose nothing.

The silence checks have a similar hole. They cover the left output from the start to 5 ms after the pulse, and again from 2 ms after the deep tap. A stray echo at 12.5 ms, or anything at all on the right output outside the three times read there, goes unnoticed. AmbienceStage.h says that taps 0, 1, 2 and 6 read the left line, so a pulse on the left can only come back at four times, and the gaps between those times must be empty on both outputs.

The gaps need a margin because the pulse has a width. Its Gaussian has a standard deviation of 12 samples, or 0.25 ms, so at 1.25 ms from the centre it has fallen by a factor of about 3.7e-6. With an amplitude of 0.02 that leaves less than 1e-7, well under the 1e-6 limit the silence checks already use. I keep that limit and place the gaps at 7.5 to 9 ms, 11.6 to 13.9 ms, and 16.5 ms to 1.3 ms before the deep tap. Each edge is then at least 1.25 ms from its neighbouring tap.

I keep the two present ranges as they are and put all five in one small table of sample ranges. peakIndexIn already searches a half-open range, so it can serve both outputs directly, without copying part of the output into a new vector for every check. The message names the output and the first sample of the range, which is enough to find the offending echo.

The deep tap deserves a test of its own. Its expected time is 22.436 ms plus 12 ms times "Ambience Deep", yet the table of cases probably sets that control only to its two ends. A tap that moved with the square of the setting would agree at both ends and be wrong everywhere between them. At 50 % the straight rule gives 28.436 ms and the squared one 25.436 ms, so a check at 25, 50 and 75 % separates them easily.

In that test I check the time and leave the level alone. The known levels probably belong to the ends, and I have no firm ground for the weight halfway. The search runs from 16.5 ms to 40 ms after the pulse, beyond the 15.201 ms tap, so the deep tap is the only one left to find. If nothing sounded there, the search would return a position near its start and the time check would fail, so a missing tap is caught as well. I set early/late balance and crossfeed explicitly so that the test does not depend on their defaults.

Both tests now need the same pulse, so its loop moves into a helper, smoothPulse, that takes the length, the centre and the amplitude. The arithmetic stays the same, and the first test keeps its local pulse and amplitude, so the level checks need no change. A second helper, peakTimeIn, turns the position of a peak into milliseconds after the pulse. Changing levelAt to return both level and time would have made every present call noisier for little gain.

The damping check compares a damped tone with an undamped one at 100 Hz and 4 kHz, on the left output only. The stage keeps separate damping states dampL and dampR, so a fault on the right would be missed: with its corner at 800 Hz, the right output would read about -14 dB at 4 kHz instead of -19.95 dB, and nothing looks at it today. I measure both outputs and add 400 Hz and 1 kHz. A one-pole low-pass at 400 Hz gives -3.01 dB at its corner and, from 1 + 2.5 squared, about -8.60 dB at 1 kHz.

Working out the one-pole filter at 48 kHz with an exponential coefficient gives -3.01 dB and -8.60 dB at those two frequencies as well, so the present tolerance of 0.2 dB suits them. Comparing ratios also takes out the comb response of the taps, which differs between frequencies and may differ between outputs. The present expectations at 100 Hz and 4 kHz remain as they are. Everything rests on the small amplitude of 0.02, which keeps the soft saturation out of the measurements, so I use the same amplitude in the new test.

@@ -17,6 +17,24 @@
 // The ambience alone at full amount, its delay at 10 ms, algorithm 1, no pre-delay.
 const Settings kAmbienceAlone = {{kAmbience, 100}, {kAmbienceDelay, 10}, {kAmbienceDamping, 0},
                                  {kAmbienceWidth, 100}};
+
+// A smooth pulse of the given amplitude around sample `centre`, alone in n samples.
+std::vector<float> smoothPulse(std::size_t n, std::size_t centre, double amplitude)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = (static_cast<double>(i) - centre) / 12.0; // 0.25 ms
+        x[i] = static_cast<float>(amplitude * std::exp(-0.5 * t * t));
+    }
+    return x;
+}
+
+// Time after the pulse, in ms, of the largest magnitude from `fromMs` to `toMs` after it.
+double peakTimeIn(const std::vector<float>& x, std::size_t pulse, double fromMs, double toMs)
+{
+    const std::size_t peak = peakIndexIn(x, pulse + samplesOf(fromMs), pulse + samplesOf(toMs));
+    return static_cast<double>(peak - pulse) * 1000.0 / kRate;
+}
 
 // Largest magnitude within half a millisecond of `ms` after the pulse.
 double levelAt(const std::vector<float>& x, std::size_t pulse, double ms)
@@ -55,10 +73,7 @@
     const float amplitude = 0.02f; // small: the stage's soft saturation stays out of it
     const std::size_t pulse = 400;
     Stereo in(samplesOf(60));
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double t = (static_cast<double>(i) - pulse) / 12.0; // 0.25 ms
-        in.left[i] = static_cast<float>(amplitude * std::exp(-0.5 * t * t));
-    }
+    in.left = smoothPulse(in.size(), pulse, amplitude);
     for (const Case& c : cases) {
         EngineRunner e(isolated(with(kAmbienceAlone, {{kAmbienceERBalance, c.er}, {kAmbienceDeep, c.deep},
                                                       {kAmbienceCrossfeed, c.crossfeed}})));
@@ -71,12 +86,47 @@
                 << c.name << ", left at " << leftTimes[k] << " ms";
             EXPECT_NEAR(levelAt(out.right, pulse, rightTimes[k]) / amplitude, c.right[k], 0.01)
                 << c.name << ", right at " << rightTimes[k] << " ms";
+            // A tap that sounds peaks at its own time, not just somewhere near it.
+            if (c.left[k] > 0) {
+                EXPECT_NEAR(peakTimeIn(out.left, pulse, leftTimes[k] - 0.5, leftTimes[k] + 0.5), leftTimes[k], 0.1)
+                    << c.name << ", left";
+            }
+            if (c.right[k] > 0) {
+                EXPECT_NEAR(peakTimeIn(out.right, pulse, rightTimes[k] - 0.5, rightTimes[k] + 0.5), rightTimes[k], 0.1)
+                    << c.name << ", right";
+            }
         }
-        // Nothing before the first tap, nothing after the last.
-        EXPECT_LT(peakOf(std::vector<float>(out.left.begin(), out.left.begin() + pulse + samplesOf(5))), 1e-6f)
-            << c.name;
-        EXPECT_LT(peakOf(std::vector<float>(out.left.begin() + pulse + samplesOf(deepMs + 2), out.left.end())), 1e-6f)
-            << c.name;
+        // On either output nothing before the first tap, between two taps or after the last;
+        // the gaps keep 1.25 ms, five widths of the pulse, clear of the taps.
+        const std::size_t quiet[][2] = {{0, pulse + samplesOf(5)},
+                                        {pulse + samplesOf(7.5), pulse + samplesOf(9)},
+                                        {pulse + samplesOf(11.6), pulse + samplesOf(13.9)},
+                                        {pulse + samplesOf(16.5), pulse + samplesOf(deepMs - 1.3)},
+                                        {pulse + samplesOf(deepMs + 2), in.size()}};
+        for (const auto& [from, to] : quiet) {
+            EXPECT_LT(std::fabs(out.left[peakIndexIn(out.left, from, to)]), 1e-6f)
+                << c.name << ", left from sample " << from;
+            EXPECT_LT(std::fabs(out.right[peakIndexIn(out.right, from, to)]), 1e-6f)
+                << c.name << ", right from sample " << from;
+        }
+    }
+}
+
+// The deep group's tap follows "Ambience Deep" between its ends too: 12 ms later at 100 %,
+// in proportion below.
+TEST(AmbienceStage, DeepTapMovesInProportionToItsSetting)
+{
+    const std::size_t pulse = 400;
+    Stereo in(samplesOf(60));
+    in.left = smoothPulse(in.size(), pulse, 0.02);
+    for (const float deep : {25.0f, 50.0f, 75.0f}) {
+        EngineRunner e(isolated(with(kAmbienceAlone, {{kAmbienceERBalance, 50}, {kAmbienceDeep, deep},
+                                                      {kAmbienceCrossfeed, 100}})));
+        const Stereo out = e.run(in);
+        // Past the 15.20 ms tap only the deep one is left to sound.
+        const double expected = 22.436 + 12.0 * deep / 100.0;
+        EXPECT_NEAR(peakTimeIn(out.left, pulse, 16.5, 40), expected, 0.1) << "left, deep " << deep;
+        EXPECT_NEAR(peakTimeIn(out.right, pulse, 16.5, 40), expected, 0.1) << "right, deep " << deep;
     }
 }
 
@@ -111,17 +161,22 @@
     EXPECT_NEAR(mid0 / mid1, 1.0, 0.01);
     EXPECT_NEAR(mid2 / mid1, 1.0, 0.01);
 
-    // The damping corner: a one-pole low-pass at 400 Hz, -0.25 dB at 100 Hz and
-    // -19.9 dB at 4 kHz, against the undamped output.
-    for (auto [hz, db] : {std::pair{100.0, -0.25}, {4000.0, -19.95}}) {
-        double level[2];
+    // The damping corner: a one-pole low-pass at 400 Hz, -0.25 dB at 100 Hz, -3 dB at the
+    // corner, -8.6 dB at 1 kHz and -19.9 dB at 4 kHz, against the undamped output, left
+    // and right alike.
+    for (auto [hz, db] : {std::pair{100.0, -0.25}, {400.0, -3.01}, {1000.0, -8.60}, {4000.0, -19.95}}) {
+        double level[2][2]; // undamped and damped, each left and right
         for (int k = 0; k < 2; ++k) {
             EngineRunner e(isolated(with(kAmbienceAlone, {{kAmbienceDamping, k == 0 ? 0.0f : 100.0f}})));
             Stereo tone(48000);
             tone.left = tone.right = sine(hz, kRate, 48000, 0.02);
             const Stereo out = e.run(tone);
-            level[k] = testsupport::fitSine(out.left.data() + 24000, 24000, hz, kRate).amplitude;
+            level[k][0] = testsupport::fitSine(out.left.data() + 24000, 24000, hz, kRate).amplitude;
+            level[k][1] = testsupport::fitSine(out.right.data() + 24000, 24000, hz, kRate).amplitude;
         }
-        EXPECT_NEAR(testsupport::toDb(level[1] / level[0]), db, 0.2) << hz << " Hz";
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(testsupport::toDb(level[1][channel] / level[0][channel]), db, 0.2)
+                << hz << " Hz, " << (channel == 0 ? "left" : "right");
+        }
     }
 }
